The identity tests leave parts of the hand-over to a host unchecked. The variable given to a store always holds a text beforehand, so an empty one is never tried, nor is a store for which the manager has no memory. Where a format query answers, its own test only sees that the record changed, not which text arrived, and the walk up to FormatCount asks for the pattern but not the description. Please cover these cases, and also check that a replaced text loses the variable's reference and that an unanswered query makes no memory request.

The identity functions have a small contract, and hosts depend on it: a variable goes in, and a new record with a fixed text comes out. EachCallStoresAFreshRecord covers the middle of that contract well. It starts from a variable holding "previous", stores, compares the text and the reference count, and stores again. What it does not cover is the edges: a variable that holds nothing, and a store for which no memory can be had.

The empty variable matters because it is probably the most common one a host passes. Null is the empty text for a HostString, so a freshly declared variable is null. A store that handled its old value carelessly could work for "previous" and fail for null, and the present loop would not notice. I want each of the five store functions run against a default HeldText, which holds null.

The table of store functions is local to EachCallStoresAFreshRecord, so a second test cannot use it. I could copy the table, but then a sixth function would have to be added in several places, and one of them would be forgotten. I could also put the new checks inside the existing loop, but that loop already follows one story about two successive stores, and a planned memory failure in the middle would make it hard to read. So the table moves to namespace scope as TextStores(), returning a vector of TextStore values, and each test loops over it.

I make it a function rather than a namespace-scope variable for one reason. The entries call the text functions, and a global would call them during static initialisation, at a moment that depends on the order of translation units. A function builds the table when a test runs, just as the local array does today. The two lambdas that fix the format number at 1 keep working, because they capture nothing and convert to the plain function pointer in the struct.

With an empty variable I also check the shape of the record, not only its bytes. The comparison through str() takes exactly Length characters, so it says nothing about the terminator behind them, and a host that treats the value as a C string reads that byte. The character at index text.size() must therefore be zero. The test uses ASSERT_EQ for the text first, so that the index is only used once the length is known to be right.

The second shape check concerns the block. A record's block starts at its header and has at least Length + 9 bytes, which kRecordOverhead expresses. The tracking manager gives the size of a live block from its start address and 0 for an address it does not own. For a text of five characters the size has to be at least 14. One comparison thus shows that the record came from the routed manager and that the header and terminator fit. I use "at least" instead of equality, because the record layout only promises a minimum.

For the memory failure, the tracking manager can make the next request fail. The test plans that, expects the store to throw, expects the variable still to be null, and then stores again and expects the right text. The second store shows that the failure leaves nothing behind that stops a later call. I use EXPECT_ANY_THROW rather than naming the exception type, since what I want to pin down here is that the failure reaches the caller, not how the error class is spelled.

I deliberately start that test from an empty variable. With "previous" in it, the test would have to decide whether the old text survives a failed store. That depends on whether the old reference is given up before or after the copy is made. I believe Assign takes the new reference first, but whether each store function relies on that still has to be checked, and I do not want a test to promise more than the functions document. From null, the result is null in either order.

The existing loop needs one more check as well. After the first store the record has one holder. Assign to kept makes that two, and the second store must bring it back to one. Today the loop checks that the text in kept is unchanged, which would also hold if the variable's reference were simply forgotten. In that case the count would stay at 2, and the only sign would be a leaked block at the end of the test, without the name of the function responsible. Reading RefCountOf(kept) just before the release names it directly.

The format query test has a gap of a different kind. Where a query answers, the test only expects that the handle differs from the one before. Take format 257, whose low byte is 1. If StoreFormatPattern stored the description text for that number, the handle would still differ and the present check would pass. With the text compared as well, the expected value is FormatPatternText() for that function and FormatDescriptionText() for the other, so the same mistake fails. The table of stores does not help here, because it only ever passes the number 1.

Where a query does not answer, the test already checks the handle, the count of 1 and the text "untouched". That would still let through a function that makes a copy first and then throws it away, which could fail for lack of memory although there is nothing to store. I read the manager's call counts before and after the query and expect the sum of obtains, resizes and frees to be 0. I also give the "untouched" check the format number as its message, like the checks beside it.

The last loop ties FormatCount to the queries, but it only asks StoreFormatPattern. A host that lists formats probably wants both the pattern and the description, so a description missing for a counted format would matter just as much. An inner loop over both functions fixes that with the same expectation. With a count of 1, format 1 must change the variable and format 2 must leave it alone, for either function.

Finally, the comment at the top should mention the failure case, since it describes what is pinned down here, and the vector and string_view headers have to be included because the table names both types. None of the existing expectations is loosened, and the fixture's check for blocks left alive also covers the new tests, so a store that leaks its record would show there too. Nothing outside the tests is affected.

@@ -1,14 +1,17 @@
 /*
  * Pins down the plug-in's identity texts to the byte and the way they are handed to a host. The
  * text functions give the expected values, and the store functions are then checked against them:
- * a store replaces what the caller's variable held with a new record. Format queries leave the
- * variable as it was when they do not answer for the format number.
+ * a store replaces what the caller's variable held with a new record, and an empty variable stays
+ * empty when there is no memory for one. Format queries leave the variable as it was when they do
+ * not answer for the format number.
  */
 #include "identity/identity_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/memory_test.h"
 
@@ -19,6 +22,25 @@
 using testing::Str;
 
 class IdentityTest : public testing::MemoryTest {};
+
+// A function that stores a text in the caller's variable, and the text it has to store.
+struct TextStore {
+  const char* name;
+  void (*store)(HostString*);
+  std::string_view text;
+};
+
+// The store functions under test. The format functions also take a format number, so lambdas fix
+// it at 1. They capture nothing, which lets them convert to the plain function pointer.
+std::vector<TextStore> TextStores() {
+  return {{"StorePluginDescription", StorePluginDescription, PluginDescriptionText()},
+          {"StoreCredits", StoreCredits, CreditsText()},
+          {"StoreContact", StoreContact, ContactText()},
+          {"StoreFormatPattern", [](HostString* out) { StoreFormatPattern(out, 1); },
+           FormatPatternText()},
+          {"StoreFormatDescription", [](HostString* out) { StoreFormatDescription(out, 1); },
+           FormatDescriptionText()}};
+}
 
 TEST_F(IdentityTest, TextsByteForByte) {
   EXPECT_EQ(PluginDescriptionText(), "Velmora PlayList {Winamp M3U ver. 1.0}");
@@ -54,21 +76,7 @@
 }
 
 TEST_F(IdentityTest, EachCallStoresAFreshRecord) {
-  using Store = void (*)(HostString*);
-  // The format functions also take a format number, so lambdas fix it at 1. They capture nothing,
-  // which lets them convert to the plain function pointer in Store.
-  const struct {
-    const char* name;
-    Store store;
-    std::string_view text;
-  } stores[] = {{"StorePluginDescription", StorePluginDescription, PluginDescriptionText()},
-                {"StoreCredits", StoreCredits, CreditsText()},
-                {"StoreContact", StoreContact, ContactText()},
-                {"StoreFormatPattern", [](HostString* out) { StoreFormatPattern(out, 1); },
-                 FormatPatternText()},
-                {"StoreFormatDescription", [](HostString* out) { StoreFormatDescription(out, 1); },
-                 FormatDescriptionText()}};
-  for (const auto& s : stores) {
+  for (const TextStore& s : TextStores()) {
     HeldText out("previous");
     s.store(out.var());
     EXPECT_EQ(out.str(), s.text) << s.name;
@@ -82,7 +90,32 @@
     s.store(out.var());
     EXPECT_NE(out.get(), first) << s.name << ": a second call makes a new record";
     EXPECT_EQ(Str(kept), s.text) << s.name << ": the text handed out earlier is unchanged";
+    EXPECT_EQ(RefCountOf(kept), 1) << s.name << ": the variable gave up its old reference";
     Release(&kept);
+  }
+}
+
+TEST_F(IdentityTest, AnEmptyVariableGetsACompleteRecord) {
+  for (const TextStore& s : TextStores()) {
+    HeldText out;
+    s.store(out.var());
+    ASSERT_EQ(out.str(), s.text) << s.name;
+    EXPECT_EQ(RefCountOf(out.get()), 1) << s.name;
+    EXPECT_EQ(out.get().chars[s.text.size()], '\0') << s.name << ": the terminator";
+    // The manager knows a block by its start, the record's header, and gives 0 for a foreign one.
+    EXPECT_GE(memory().BlockSize(HeaderOf(out.get())), LengthOf(out.get()) + kRecordOverhead)
+        << s.name;
+  }
+}
+
+TEST_F(IdentityTest, AStoreWithoutMemoryThrowsAndTheNextOneWorks) {
+  for (const TextStore& s : TextStores()) {
+    HeldText out;
+    memory().FailRequest(1);
+    EXPECT_ANY_THROW(s.store(out.var())) << s.name;
+    EXPECT_FALSE(out.get()) << s.name << ": the variable stays empty";
+    s.store(out.var());
+    EXPECT_EQ(out.str(), s.text) << s.name;
   }
 }
 
@@ -99,23 +132,31 @@
       // A bare copy of the handle, which adds no reference, so the count of 1 expected below
       // belongs to out.
       const HostString before = out.get();
+      const auto calls_before = memory().Calls();
       query(out.var(), c.format);
+      const auto calls = memory().Calls() - calls_before;
       if (c.answers) {
         EXPECT_NE(out.get(), before) << c.format;
+        EXPECT_EQ(out.str(), query == StoreFormatPattern ? FormatPatternText()
+                                                         : FormatDescriptionText())
+            << c.format;
       } else {
         EXPECT_EQ(out.get(), before) << c.format;
         EXPECT_EQ(RefCountOf(out.get()), 1) << c.format;
-        EXPECT_EQ(out.str(), "untouched");
+        EXPECT_EQ(out.str(), "untouched") << c.format;
+        EXPECT_EQ(calls.obtains + calls.resizes + calls.frees, 0) << c.format;
       }
     }
   }
   // FormatCount tells the host how many formats to ask for: each of them answers,
   // the next one does not.
   for (uint32_t format = 1; format <= FormatCount() + 1u; ++format) {
-    HeldText out("untouched");
-    const HostString before = out.get();
-    StoreFormatPattern(out.var(), format);
-    EXPECT_EQ(out.get() != before, format <= FormatCount()) << format;
+    for (auto query : {StoreFormatPattern, StoreFormatDescription}) {
+      HeldText out("untouched");
+      const HostString before = out.get();
+      query(out.var(), format);
+      EXPECT_EQ(out.get() != before, format <= FormatCount()) << format;
+    }
   }
 }
 
